On every rebuild, `UpdateTrackOrder` places the pit cars one at a time and reads two whole competitor records for each comparison. The pass by pit-in time also keeps comparing after the new car has found its slot. With a full pit lane, that repeats nearly the same work on each call. The road cars already avoid this cost, but their ordering rule is written out twice and the copies can drift apart. Pit cars should be as cheap to order as road cars, and each ordering rule should be stated once. The resulting `TrackOrder` and `PitOrder` must stay exactly as they are today.

`UpdateTrackOrder` treats the two halves of the field differently. A road car gets a small `TTrackKey`, its index goes into `roadCars`, and the whole group is sorted once after the loop through a `TKeptOrder`. A pit car is pushed into `PitOrder` straight away and then placed by `PlaceInPitMerged` or `PlaceInPitByLine`, both of which look up full `TCompetitorInfo` records through `cars` for every comparison.

That is expensive because a `TCompetitorInfo` is a very large record, and `PitInTime` additionally follows `PitStopList` to its last entry. Cars are created with the status "IN PIT", so the pit lane probably holds most of the field early in a session. The orders are rebuilt on each crossing, and one crossing rarely changes more than one car's place.

`PlaceInPitMerged` has a second cost: it never stops early. With 40 cars in the pit lane it makes 0 + 1 + ... + 39 = 780 comparisons on every call, even when the order is the same as last time. `PlaceInPitByLine` does return at the first pair that is in order, but it still starts from an empty order on each call.

The road half has a different weakness. Its rule exists once in `PlaceOnTrack`, as a chain of swaps, and again in the `before` lambda, as a comparator. Whoever changes one has to remember the other, and a mismatch would only show for fields that take the less common path.

I therefore want each rule to be a plain predicate on two keys that answers whether car a belongs ahead of car b. One template, `PlaceCars`, then does the placing for any of the rules. It either sorts through a `TKeptOrder` or inserts the cars one by one. For the sort I derive the total order from the predicate: a goes first if it is ahead of b, b goes first if it is ahead of a, and otherwise the lower list index goes first. Insertion keeps equal cars in list order too, so both paths agree on ties.

A simpler option would be to keep the pit functions and only add an early return to the merged one. That would trim some comparisons, but it would still read the large records and rebuild from nothing. Calling `std::sort` with a comparator would also work for well-behaved values, but `TKeptOrder` is already used here and suits this case better, because it starts from the previous result. For 40 pit cars whose order has not changed, it needs only 39 comparator calls.

Stopping early in the merged case is safe. Before a new car enters, no neighbouring pair in the order would be swapped by the rule. Once the new car meets a car it cannot pass, the remaining pairs above are the same neighbours as before, so the rest of the pass cannot swap anything. With 5000 and 0 already listed, a car at 3000 passes the 0 and then the 5000, which gives 3000, 5000, 0 as it does now. The sort reaches the same sequence from the list order 5000, 0, 3000.

The by-line rule turns out to be simpler than it is written. It first puts cars at or past `PitInLineIndex` ahead of the others, and then the higher line ahead within each group. If one car's line is at or past a limit and the other's is below it, the first car's line is necessarily the higher one. With a limit of 6, lines 7 and 3 are ordered the same way with or without the group test. The predicate can therefore compare the line and then the crossing time, and `PitInLineIndex` no longer needs to be read for this.

The track predicate has to keep one oddity. When two cars on the same line both have a crossing time of 0 or less, a better `Rank` moves a car ahead even if its time is the later one. That can contradict the comparison by time, which is why the `ranked` flag sends such a field to insertion. I keep the flag and its conditions as they are. When `ranked` is true, all uncrossed cars share one time, so the derived comparator gives the same answers as the present lambda.

The pit lane needs its own flag for the same reason. By line, a crossing time that is not a number compares false both ways. Take three cars on one line with times 10, NaN and 5. Insertion leaves them in that sequence, because 5 cannot pass the NaN, and a sort has no consistent order to aim for. By pit-in time, a negative value is the awkward case: a positive time does not pass it, and it does not pass anything itself. In either case `pitRanked` becomes false and the cars are inserted one by one, which gives the same result as today.

Each mode checks only the value that it compares. In merged mode a NaN crossing time is irrelevant, and by line the pit-in time is never used, so `PitInTime` is called only when `mergePitLane` is set. The key gains a `PitIn` member for this. It defaults to 0, so the road cars' three-value initialisation of `TTrackKey` stays valid.

`keys` is shared by both groups without conflict, because a car goes into `roadCars` or `pitCars` but not both. Entries for cars in neither list may still hold values from an earlier call, and they are not looked up. The pit lane gets its own `TKeptOrder`, so the two groups do not disturb each other's starting sequence. Switching between the two pit rules, or renumbering the cars, can leave a poor starting sequence, but that affects only the cost. `Sort` skips indexes that are out of range or not members, and a strict total order has one sorted result whatever the start.

The work lists remain static, as does the state kept for the sorts, so calls still must not overlap. I want the comment above `UpdateTrackOrder` to mention both, because the kept sequences are now part of that restriction for the pit lane as well. The signature and the meaning of `mergePitLane` do not change, so the supplier feed can keep passing true and the standings benchmark can keep passing false.

Tests should pin down the order itself. For the pit lane by line they should cover different lines on both sides of `PitInLineIndex`, equal lines with different times, full ties and a NaN time. For the merged lane they should cover missing, equal and negative pit-in times. For the road, a field with uncrossed times of 0 and -1 and opposing ranks exercises the insertion path. It is also worth calling the function repeatedly, with a car moved and with `mergePitLane` switched between calls, so that any influence of the kept sequence on the result would show.

@@ -58,84 +58,76 @@
   std::swap(order[slot].CompetitorIndex, order[slot - 1].CompetitorIndex);
 }
 
-// What the track rule compares of a car, side by side for the whole field:
-// the insertion below compares each car with many others.
+// What the rules below compare of a car, side by side for the whole field:
+// a rebuild compares each car with others, and the car records are large.
 struct TTrackKey {
   int32_t Line = 0;     // Live.LastTrackLineIndex
   int32_t Rank = 0;     // Rank
   double Crossed = 0;   // Live.LastCrossingDateTime
+  int32_t PitIn = 0;    // PitInTime, set only for pit cars sorted by it
 };
+
+// Each rule tells whether car a belongs ahead of car b. When neither belongs
+// ahead of the other, PlaceCars keeps them in list order.
 
 // Track rule: the car furthest round the lap first; on the same line the
 // earlier crossing; before any crossing, by Rank.
-void PlaceOnTrack(TArrayOfScoreboard& order, const std::vector<TTrackKey>& keys) {
-  // The new car enters at the end of an order already in sequence and climbs until a comparison
-  // fails. Ending at j = 2 leaves the filler in slot 0 untouched.
-  for (size_t j = order.size() - 1; j > 1; --j) {
-    const TTrackKey& a = keys[order[j].CompetitorIndex];
-    const TTrackKey& b = keys[order[j - 1].CompetitorIndex];
-    if (a.Line > b.Line) {
-      Swap(order, j);
-      continue;
-    }
-    if (a.Line != b.Line) return;
-    if (b.Crossed > a.Crossed) {
-      Swap(order, j);
-      continue;
-    }
-    if (a.Crossed <= 0 && b.Crossed <= 0 && a.Rank < b.Rank) {
-      Swap(order, j);
-      continue;
-    }
-    return;
-  }
+bool AheadOnTrack(const TTrackKey& a, const TTrackKey& b) {
+  if (a.Line != b.Line) return a.Line > b.Line;
+  if (a.Crossed < b.Crossed) return true;
+  return a.Crossed <= 0 && b.Crossed <= 0 && a.Rank < b.Rank;
 }
 
 // Pit-in time of the car's latest stop, 0 when it has none.
 int32_t PitInTime(const TCompetitorInfo& c) { return c.PitStopList.empty() ? 0 : c.PitStopList.back().StartElapsed; }
 
-// Earlier pit-in time first, cars without a recorded stop last. The pass does not end at the first
-// pair already in order. With times 5000 and 0 listed, a new car at 3000 passes the 0 and then the
-// 5000, giving 3000, 5000, 0.
-void PlaceInPitMerged(TArrayOfScoreboard& order, const ArrayOfCompetitors& cars) {
-  for (size_t j = order.size() - 1; j > 1; --j) {
-    const int32_t a = PitInTime(cars[order[j].CompetitorIndex]);
-    const int32_t b = PitInTime(cars[order[j - 1].CompetitorIndex]);
-    if (a > 0 && (b == 0 || a < b)) Swap(order, j);
-  }
-}
-
-// Cars last seen at or past PitInLineIndex go ahead of the rest; inside each group the higher line
-// wins, then the earlier crossing, and equal cars keep their list order.
-void PlaceInPitByLine(TArrayOfScoreboard& order, const ArrayOfCompetitors& cars) {
-  const int32_t pitIn = PitInLineIndex;
-  for (size_t j = order.size() - 1; j > 1; --j) {
-    const TCompetitorInfo& a = cars[order[j].CompetitorIndex];
-    const TCompetitorInfo& b = cars[order[j - 1].CompetitorIndex];
-    const bool aIn = a.Live.LastTrackLineIndex >= pitIn, bIn = b.Live.LastTrackLineIndex >= pitIn;
-    if (aIn && !bIn) {
+// Earlier pit-in time first, cars without a recorded stop last: 3000, 5000, 0.
+bool AheadInPitMerged(const TTrackKey& a, const TTrackKey& b) {
+  return a.PitIn > 0 && (b.PitIn == 0 || a.PitIn < b.PitIn);
+}
+
+// The higher line first, then the earlier crossing. This also puts the cars at or past the pit-in
+// line ahead of those that have not reached it.
+bool AheadInPitByLine(const TTrackKey& a, const TTrackKey& b) {
+  if (a.Line != b.Line) return a.Line > b.Line;
+  return a.Crossed < b.Crossed;
+}
+
+// Appends the cars of `members` to `order`, which holds only its filler, in the sequence the rule
+// `ahead` gives. `ranked` says that the rule never contradicts itself over these cars; they are
+// then sorted from the sequence of the last call, held in `kept`.
+template <class Ahead>
+void PlaceCars(TArrayOfScoreboard& order, const std::vector<int32_t>& members, const std::vector<TTrackKey>& keys,
+               bool ranked, TKeptOrder& kept, Ahead ahead) {
+  if (ranked) {
+    const auto before = [&keys, &ahead](int32_t x, int32_t y) {
+      const TTrackKey& a = keys[size_t(x)];
+      const TTrackKey& b = keys[size_t(y)];
+      if (ahead(a, b)) return true;
+      if (ahead(b, a)) return false;
+      // The index as last resort makes the order total and agrees with insertion, where equal cars
+      // stay in list order.
+      return x < y;
+    };
+    for (const int32_t i : kept.Sort(members, keys.size(), before)) order.push_back(TScoreboard{i, 0});
+    return;
+  }
+  for (const int32_t i : members) {
+    // The new car enters at the end and climbs until a comparison fails. Ending at j = 2 leaves the
+    // filler in slot 0 untouched.
+    order.push_back(TScoreboard{i, 0});
+    for (size_t j = order.size() - 1; j > 1; --j) {
+      if (!ahead(keys[order[j].CompetitorIndex], keys[order[j - 1].CompetitorIndex])) break;
       Swap(order, j);
-      continue;
-    }
-    if (!aIn && bIn) return;
-    if (a.Live.LastTrackLineIndex > b.Live.LastTrackLineIndex) {
-      Swap(order, j);
-      continue;
-    }
-    if (a.Live.LastTrackLineIndex != b.Live.LastTrackLineIndex) return;
-    if (b.Live.LastCrossingDateTime > a.Live.LastCrossingDateTime) {
-      Swap(order, j);
-      continue;
-    }
-    return;
+    }
   }
 }
 
 }  // namespace
 
 // Rebuilds the three orders from the viewed cars; mergePitLane sorts the pit cars by pit-in time
-// instead of by last line. The work lists are static to keep their capacity between calls, so two
-// calls must not overlap.
+// instead of by last line. The work lists are static to keep their capacity between calls, and so
+// are the sequences the sorts start from, so two calls must not overlap.
 void UpdateTrackOrder(bool mergePitLane) {
   ArrayOfCompetitors& cars = ViewList();
   TrackOrder.assign(1, TScoreboard{});
@@ -144,10 +136,15 @@
   bool anyOnTrack = false;
   static std::vector<TTrackKey> keys;
   static std::vector<int32_t> roadCars;
-  // Entries of cars off the road may be left over from an earlier call; only indexes held in
-  // roadCars are looked up.
+  static std::vector<int32_t> pitCars;
+  // Entries of cars in neither list may be left over from an earlier call; only indexes held in
+  // roadCars or pitCars are looked up.
   keys.resize(cars.size());
   roadCars.clear();
+  pitCars.clear();
+  // The pit rules rank strictly unless the value they compare is a crossing
+  // time that is not a number or a negative pit-in time.
+  bool pitRanked = true;
   // The track rule ranks the cars on track strictly (a tie left to list
   // order) unless a crossing time is not a number or cars that have not
   // crossed carry different times; then the cars are inserted one by one.
@@ -180,32 +177,17 @@
       leadLap = anyOnTrack ? std::max(leadLap, c.CurrentLap) : c.CurrentLap;
       anyOnTrack = true;
     } else if (inPit && c.Number != "PPS") {
-      PitOrder.push_back(TScoreboard{int32_t(i), 0});
-      if (mergePitLane)
-        PlaceInPitMerged(PitOrder, cars);
-      else
-        PlaceInPitByLine(PitOrder, cars);
-    }
-  }
-  if (ranked) {
-    static TKeptOrder kept;
-    const auto before = [](int32_t x, int32_t y) {
-      const TTrackKey& a = keys[size_t(x)];
-      const TTrackKey& b = keys[size_t(y)];
-      if (a.Line != b.Line) return a.Line > b.Line;
-      if (a.Crossed != b.Crossed) return a.Crossed < b.Crossed;
-      if (a.Crossed <= 0 && a.Rank != b.Rank) return a.Rank < b.Rank;
-      // The index as last resort makes the order total and agrees with insertion, where equal cars
-      // stay in list order.
-      return x < y;
-    };
-    for (const int32_t i : kept.Sort(roadCars, cars.size(), before)) TrackOrder.push_back(TScoreboard{i, 0});
-  } else {
-    for (const int32_t i : roadCars) {
-      TrackOrder.push_back(TScoreboard{i, 0});
-      PlaceOnTrack(TrackOrder, keys);
-    }
-  }
+      const double crossed = c.Live.LastCrossingDateTime;
+      const int32_t pitIn = mergePitLane ? PitInTime(c) : 0;
+      keys[i] = TTrackKey{c.Live.LastTrackLineIndex, c.Rank, crossed, pitIn};
+      if (mergePitLane ? pitIn < 0 : std::isnan(crossed)) pitRanked = false;
+      pitCars.push_back(int32_t(i));
+    }
+  }
+  static TKeptOrder keptTrack;
+  static TKeptOrder keptPit;
+  PlaceCars(TrackOrder, roadCars, keys, ranked, keptTrack, AheadOnTrack);
+  PlaceCars(PitOrder, pitCars, keys, pitRanked, keptPit, mergePitLane ? AheadInPitMerged : AheadInPitByLine);
 
   const TArrayOfScoreboard& overall = ViewOrder();
   const bool race = ViewSession.RunType == "R" && overall.size() > 1;
